Comments that stand above the first section header of an INI file are lost. They are dropped on loading, so the next write of any setting rewrites the file without them, although the class promises to keep comment lines. People put the purpose of a file or a warning there, so a single saved preference should not wipe it out.

Please keep semicolon comments above the first header, in their order at the top of the text, when the content is loaded and written again. They must not show up as a section in lookups, listings or deletions.

SetText keeps a pointer named current, which is null until the first header has been read. While it is null, the present code runs `if (!current) continue;` and skips the line, whatever the line holds. That is reasonable for a stray key, because there is no section it could belong to. It is wrong for a comment, because the class declares that comment lines are kept where they stand.

The loss becomes permanent on the next write. According to the comment at the top of the file, a write or deletion that alters the list ends in Changed, which rewrites the whole file when auto-save is on. The rewritten text can only hold what SetText stored. Callers such as the tips window and the proxy options write single preferences through WriteBool, WriteInteger and WriteString, so one ordinary preference change is enough to remove the comments at the top of a file.

The content lives in sections_, an ordered list whose entries have a name and a list of lines, and each line already has a Comment kind. The comments above the first header need exactly such a list of lines, in order, at the front. I therefore store them as one extra entry at the front of sections_ and do not add a separate member. A member would mean changing the class declaration for something that the existing structure can already hold.

The extra entry needs a mark that a real section cannot carry. An empty name will not do, because a header written as "[]" gives a section with an empty name, and the two would be confused. A line break is safe, because SetText works on single lines and so no header in a file can produce a name containing one. PreambleName is therefore "\n". A caller that passed such a name would gain nothing from it even today, because the header would break across two lines in the written text.

Another possibility is to attach these comments to the first real section with some flag on the line. I decide against it for two reasons. Erasing that section would take the comments with it, and a file that holds only comments would have no section to attach them to. With an entry of their own, both cases work without extra code.

The mark alone would force every loop to compare names, so I put the rule into one helper, FirstSection. It returns an iterator to the first real section: one past the beginning when the front entry carries the mark, and the beginning otherwise. Because it checks only the front entry, it also states where the comments live. It is a template, since the section type is private to the class and since both const and non-const lists are walked. On an empty list it compares begin with end before it looks at a name, so it never dereferences the end.

In SetText, the branch for a null current now looks at the first character. A line that does not start with a semicolon is skipped as before, so a key above the first header still cannot be read. A comment goes into the front entry, which is created when the first such comment arrives. I deliberately leave current null at that point. If it pointed to the front entry, later keys above the first header would be stored there too, and Text would start writing lines that are dropped today.

As an example, take the text "; Shared settings", "[Main]", "A=1" on three lines. Under the present code the first line meets a null current and is skipped, sections_ holds only Main, and Text begins with "[Main]". Under the new code sections_ holds the front entry with one comment and then Main, so Text begins with "; Shared settings" and writes "[Main]" and "A=1" after it. As a second example, with "Stray=1" in place of the comment, the result is the same under both versions: the line is skipped and Text begins with "[Main]".

Text has to write the front entry without brackets. It still walks the whole list from the beginning, but it writes a header only when the iterator has reached the position that FirstSection gives. The loop over the lines stays as it is, because the branch for lines that are not keys already suits comments. The entry is probably closed by a blank line like any other, which would separate the comments from the first header. As SetText skips empty lines, loading and saving again should not make that gap grow, but a test should confirm it.

The other loops over the list must not reveal the entry. FindSection starts at FirstSection, so no lookup by name can return it, and the readers that go through FindSection follow. ReadSections starts there as well. This matters because callers take the names from that listing and pass them back to the readers, as the fuzz program does, and a name made of a line break would be a surprise there. EraseSection also starts there, so the comments stay even after the last real section is erased.

Tests should cover several cases. Two comments above "[Main]" must come back from Text in the same order and before the header, and a second SetText of that result must give identical text. ReadSections must list only Main. A file with only comments must list no sections, and must still hold its comments after a first key is written. Erasing Main must leave the comments in place, and a key above the first header must still be absent from the text. A file with no leading comments must produce the same text as today, since no extra entry is created for it.

There is one visible consequence beyond the saved file: Text itself now returns these comments, so code that compares its result with a fixed string would notice them if its input starts with a comment. That is the wanted behaviour, because Text is described as the file's text as it would be written. I also extend the comment at the top of the file, so that the next reader knows why the first entry of sections_ may not be a section.

@@ -4,6 +4,9 @@
  * kinds. The typed readers go through ReadString to FindSection and FindKey, and the typed writers
  * through WriteString. A write or deletion that alters the list ends in Changed, which rewrites
  * the whole file when auto-save is on.
+ *
+ * Comments above the first header are held in an entry of their own at the front of the section
+ * list. Text writes them back without a header; lookups, listings and deletions pass them over.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,6 +16,25 @@
 #include "platform/base/SafeFile.h"
 #include "platform/base/StringList.h"
 #include "platform/base/SysUtils.h"
+
+namespace {
+
+// Marks the entry that holds the comments above the first header. A header is read from a single
+// line, so no section of a file can have a line break as its name. An empty name would not do,
+// because "[]" gives one.
+constexpr std::string_view PreambleName = "\n";
+
+// The first real section of the list, after the entry with the leading comments when there is
+// one. That entry can only stand at the front. A template, because the section type is private to
+// the class and both const and non-const lists are walked.
+template <class Sections>
+auto FirstSection(Sections& sections) {
+    auto it = sections.begin();
+    if (it != sections.end() && it->name == PreambleName) ++it;
+    return it;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName, bool autoSave)
     : fileName_(std::move(fileName)), autoSave_(autoSave) {
@@ -42,7 +64,15 @@
             current = &sections_.back();
             continue;
         }
-        if (!current) continue;  // text before the first section is not part of any
+        if (!current) {
+            // Above the first header only comments are kept. Other text there is not part of any
+            // section and is dropped.
+            if (line.front() != ';') continue;
+            // "current" stays null, so that a key following the comment is still dropped.
+            if (sections_.empty()) sections_.push_back({std::string(PreambleName), {}});
+            sections_.back().lines.push_back({{}, line, Line::Comment});
+            continue;
+        }
         std::size_t eq = line.find('=');
         // The semicolon is tested before the "=", so "; a=b" stays a comment. "a = b = c" splits
         // at the first "=" into key "a" and value " b = c".
@@ -57,8 +87,11 @@
 
 std::string TIniFile::Text() const {
     std::string out;
-    for (const Section& s : sections_) {
-        out += '[' + s.name + "]\r\n";
+    const auto first = FirstSection(sections_);
+    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+        const Section& s = *it;
+        // The comments above the first header come before "first" and have no header themselves.
+        if (it >= first) out += '[' + s.name + "]\r\n";
         for (const Line& l : s.lines) {
             if (l.kind == Line::Key)
                 out += l.key + '=' + l.value;
@@ -82,8 +115,8 @@
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-    for (const Section& s : sections_)
-        if (AnsiSameText(s.name, name)) return &s;
+    for (auto it = FirstSection(sections_); it != sections_.end(); ++it)
+        if (AnsiSameText(it->name, name)) return &*it;
     return nullptr;
 }
 
@@ -199,7 +232,8 @@
     sections.Clear();
     // Lists headers without entries too, for which SectionExists answers false, and repeats a name
     // that occurs twice.
-    for (const Section& s : sections_) sections.Add(s.name);
+    // The comments above the first header are no section and are left out.
+    for (auto it = FirstSection(sections_); it != sections_.end(); ++it) sections.Add(it->name);
 }
 
 void TIniFile::ReadSectionValues(std::string_view section, TStringList& values) const {
@@ -214,7 +248,9 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+    // Starting at the first real section keeps the comments above it, even when the last section
+    // goes.
+    for (auto it = FirstSection(sections_); it != sections_.end(); ++it) {
         if (AnsiSameText(it->name, section)) {
             sections_.erase(it);
             // Erasing invalidates the iterator, so the loop must end here. A second section of the
